The replay's seek bar is a plain strip. Nothing along it says which point stands for which time, so a viewer who wants the fifth minute has to drag and read the pointed-at time until it fits.

Mark the track at round intervals that suit the replay's length, with the time written under each mark. The marks must stay readable for short and long recordings alike, must follow the duration when it changes, and must not change what a click or drag gives. The line of keys below may move down slightly to make room.

The track has a fill for the part played and a marker for the pointed-at time, and both of these describe a single moment. Neither gives the track a scale. The marker also starts from a state's `pointing`, which is empty while nothing is dragged, so a viewer learns what a point on the track means only after starting a drag. What is missing is a fixed set of marks that can be read at a glance.

The marks have to depend on the duration. A fixed number of equal divisions would be easy to place, but a 125 s replay cut into ten would be labelled in steps of 12.5 s, which nobody reads comfortably. I therefore pick the step from a list of round values, from 1 s to 3600 s, and let the number of marks vary.

The rule in `TickStep` is to take the shortest step that cuts the replay into at most `kMaxSpans` spans, which is 10. On a track 732 units wide, neighbouring ticks are then at least 73 units apart, and a label box of 44 units fits between them. Beyond ten hours the listed steps run out, so the function rounds up to a whole multiple of the hour step. Eleven hours gives a step of two hours, and the limit of ten spans still holds.

No tick stands at the start or the end, because the ends of the track speak for themselves. A tick is shown only when its time is strictly less than the duration. With at most ten spans, that leaves at most nine ticks, which is why the pool size `kTickCount` is `kMaxSpans - 1`.

Take a duration of 120 s. Today `Show` stores 120 in `m_duration` and the track gets no marks from it. With the new lines, a step of 10 s would need 12 spans, so 15 s is chosen and gives 8. Seven ticks appear, from 0:15 to 1:45. The first belongs at 0.125 of 732, which is 91.5, and its anchored x is 90.5 because half of its 2-unit width is taken off. The last two ticks of the pool stay hidden.

A duration of 600 s is the boundary case. A step of 60 s gives exactly 10 spans, and the comparison in `TickStep` is `<=`, so 60 is accepted. The ticks run from 1:00 to 9:00, and a tenth would coincide with the end. One second more, at 601 s, and 60 s no longer fits, so the step becomes 120 s with five ticks from 2:00 to 10:00.

That 601 s case also shows a layout problem. The 10:00 tick falls at about 730.8 on the track, almost at its right end, and a centred label box would reach about 752.8. The bar ends only one margin beyond the track, at 746. I shift such a label left by the excess, here about 6.8 units, while the tick itself stays at its true position. The left side needs no such care, since with at most ten spans the first tick is at least 73 units in.

The ticks should follow the file's habit of building the tree once and only moving and relabelling it afterwards. `BuildTicks` therefore creates the whole pool, hidden, and `LayOutTicks` activates as many as the duration needs. Creating ticks on demand in `Show` would be shorter at first sight, but it would break what the opening comment promises and would need cleanup whenever a shorter replay follows a longer one.

The other parts are kept as member references, and a list of tick references would be the obvious parallel. That would mean widening the class declaration for something no caller needs. Instead the pool sits under one child of the track named by `kTicksName`, and `Show` finds it through the track's transform. This departs from the rule stated in the opening comment, so I say so there.

`ReplayDirector` passes a fresh state to `Show`, probably on every frame. The duration of a recording hardly ever changes between those calls, so `Show` compares the incoming duration with the stored one before overwriting it and lays the ticks out only when they differ. `m_duration` starts at 0 and the pool starts hidden, so a first state with a zero duration needs no layout and correctly shows no ticks. The order matters here: once the member has been assigned, the comparison could never detect a change.

A change of duration must also undo the old layout. Going from 600 s to 120 s leaves nine active ticks where seven are wanted, so `LayOutTicks` visits the whole pool and sets the active flag both ways. A hidden tick keeps its old position and text, which does no harm, because both are set again before it is next shown. The label lookup includes inactive objects, so the layout also works while the bar itself is hidden.

Drawing order decides where the pool is built. I expect later siblings to be drawn over earlier ones, so the ticks go in after the played fill and before the pointing marker. They then remain visible across the orange part, and the marker still covers them. The tick colour is the panel's dark shade at full opacity, which contrasts with both the grey track and the orange fill. The labels take the colour of the keys line, so they stay in the background.

Vertical room is the remaining constraint, because the bar's height is a public constant that I want to leave alone. A label is 14 units high with a gap of 2 below the track, and its lower edge lies 22 units above the bar's bottom edge. The keys line currently starts at 6 and is 24 high, so it reaches 30 and would overlap. Moving it to 3 with a height of 18 ends it at 21, and its font size stays at 14. Points on the track still map to the same times, since I leave the track itself and the grab margin as they are. The labels gain no click area of their own.

A test should show a state of 120 s and expect seven active ticks, with the first reading 0:15 and the seventh 1:45. It should cover 600 s and 601 s for the two sides of the step boundary, a zero duration for no ticks, and a switch from 600 s to 120 s to check that surplus ticks disappear. It is also worth checking at 601 s that the last label's box ends inside the bar, and that `TimeAt` and `TimeAlong` give the same times with ticks present.

@@ -1,18 +1,23 @@
 /*
  * Draws a replay's control bar and turns screen points on its track into replay times. Awake
  * builds the whole tree once and keeps references to the parts that change; Show then moves, fills
- * and relabels those parts from a State, without creating anything. Show also stores the duration,
+ * and relabels those parts from a State, without creating anything. The ticks along the track have
+ * no references of their own: Show finds them below the track and lays them out again when the
+ * duration changes. Show also stores the duration,
  * which TimeAt and TimeAlong use to turn a position into seconds, so their answers follow the
  * State shown last. The two only read and return a time; seeking is left to the caller.
  */
 #include "match/ReplayBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "match/PanelWidgets.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
@@ -29,18 +34,89 @@
 constexpr float kGrab = 10.0f;
 constexpr float kSeekWidth = 420.0f;
 
+// The track's child that holds the ticks.
+constexpr const char* kTicksName = "Ticks";
+constexpr float kTickWidth = 2.0f;
+constexpr float kTickLabelWidth = 44.0f;
+constexpr float kTickLabelHeight = 14.0f;
+// From the track's lower edge down to the label's: the label's height and a gap of 2.
+constexpr float kTickLabelY = -(kTickLabelHeight + 2.0f);
+// The ticks cut the replay into at most this many spans. The track is 732 wide, so they stand at
+// least 73 apart and their labels never touch.
+constexpr int kMaxSpans = 10;
+// Neither end of the track has a tick, so there is one fewer than there are spans.
+constexpr int kTickCount = kMaxSpans - 1;
+// The round steps to choose from, in seconds, shortest first.
+constexpr std::array kTickSteps{1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                                120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
 const Color kPanel{0.06f, 0.07f, 0.09f, 0.82f};
 const Color kTrack{0.28f, 0.30f, 0.34f, 1.0f};
 const Color kPlayed{1.0f, 0.62f, 0.12f, 1.0f};
 const Color kHandle{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kMarker{0.35f, 0.85f, 1.0f, 1.0f};
 const Color kHelp{0.72f, 0.75f, 0.80f, 1.0f};
+// The panel's shade without its transparency: it shows on the bare track and on the played part.
+const Color kTick{0.06f, 0.07f, 0.09f, 1.0f};
 
 // Drops the fraction and counts negative times as zero; minutes run on past an hour. 125.9 gives
 // "2:05" and 3725 gives "62:05".
 std::string Clock(const double seconds) {
     const int s = std::max(0, static_cast<int>(seconds));
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The shortest round step that cuts the duration into at most kMaxSpans spans: 120 s gives 15 s and
+// 600 s gives 60 s. Durations too long for the last step get a whole multiple of it.
+double TickStep(const double duration) {
+    for (const double step : kTickSteps) {
+        if (duration <= step * kMaxSpans) {
+            return step;
+        }
+    }
+    const double longest = kTickSteps.back();
+    return longest * std::ceil(duration / (longest * kMaxSpans));
+}
+
+// Makes as many ticks as any duration can need, each with its time label as a child, all hidden
+// until LayOutTicks places them.
+void BuildTicks(sky::GameObject& track) {
+    sky::GameObject& ticks = panel::Stretch(track, kTicksName);
+    for (int i = 1; i <= kTickCount; ++i) {
+        sky::GameObject& tick = panel::Place(ticks, fmt::format("Tick{}", i), {0.0f, 0.5f}, {0.0f, 0.0f},
+                                             {kTickWidth, kTrackHeight});
+        panel::Fill(tick, kTick);
+        sky::Text& label =
+            panel::Label(tick, "TickTime", "", {0.5f, 0.0f}, {0.0f, kTickLabelY},
+                         {kTickLabelWidth, kTickLabelHeight}, 11, sky::TextAnchor::MiddleCenter);
+        label.SetColor(kHelp);
+        tick.SetActive(false);
+    }
+}
+
+// Puts a tick at every multiple of the step that lies before the end and hides the rest, so a
+// shorter replay drops the ticks it has no use for. A zero duration shows none.
+void LayOutTicks(sky::Transform& ticks, const double duration) {
+    const double step = TickStep(duration);
+    for (int i = 0; i < ticks.childCount(); ++i) {
+        sky::GameObject& tick = ticks.GetChild(i)->gameObject();
+        const double time = step * (i + 1);
+        const bool inside = time < duration;
+        tick.SetActive(inside);
+        if (!inside) {
+            continue;
+        }
+        const float x = static_cast<float>(time / duration) * kTrackWidth;
+        sky::RectTransform::Of(tick).SetAnchoredPosition({x - kTickWidth / 2.0f, 0.0f});
+        // The bar may be hidden at this moment, so inactive labels count too.
+        if (sky::Text* label = tick.GetComponentInChildren<sky::Text>(true)) {
+            label->SetText(Clock(time));
+            // A label close to the track's end moves left as far as it takes to stay on the bar.
+            const float room = kTrackWidth + kMargin - kTickLabelWidth / 2.0f - x;
+            sky::RectTransform::Of(label->gameObject())
+                .SetAnchoredPosition({std::min(0.0f, room), kTickLabelY});
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +144,9 @@
     sky::GameObject& played = panel::Place(track, "Played", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kTrackHeight});
     panel::Fill(played, kPlayed);
     m_played = played.GetComponent<sky::RectTransform>();
+    // After the played part and before the marker and the handle, so the ticks lie over the fill
+    // and under the other two.
+    BuildTicks(track);
     sky::GameObject& marker = panel::Place(track, "Pointing", {0.0f, 0.5f}, {0.0f, 0.0f}, {4.0f, 26.0f});
     panel::Fill(marker, kMarker);
     m_marker = marker.GetComponent<sky::RectTransform>();
@@ -84,7 +163,9 @@
     sky::Text& help = panel::Label(bar, "Keys",
                                    "Space pause  Left/Right pace  Tab follow  F free camera  R summary  "
                                    "Seek: click/drag, Home/End, PgUp/PgDn",
-                                   {0.0f, 0.0f}, {kMargin, 6.0f}, {kTrackWidth, 24.0f}, 14);
+                                   // Ends at 21: the tick labels reach down to 22 above the bar's
+                                   // bottom edge.
+                                   {0.0f, 0.0f}, {kMargin, 3.0f}, {kTrackWidth, 18.0f}, 14);
     help.SetColor(kHelp);
 
     sky::GameObject& seek = panel::Place(root, "Seeking", {0.5f, 0.5f}, {0.0f, 0.0f}, {kSeekWidth, 96.0f});
@@ -110,6 +191,11 @@
 }
 
 void ReplayBar::Show(const State& state) {
+    // Compared before the new duration is stored. Until the first change the ticks are hidden, as
+    // suits the initial duration of zero.
+    if (state.duration != m_duration) {
+        LayOutTicks(*m_track->transform().Find(kTicksName), state.duration);
+    }
     m_duration = state.duration;
     // During a seek the clock and the handle show the target at once, while the played fill stays
     // at the time really reached.
